On screens with a fractional scale such as 120%, outlined rectangles and ellipses look uneven. The same one-pixel pen comes out one device pixel thick on one side and two on another, depending on where the shape lies, and ellipses turn out lopsided. A shape without a pen has the same trouble with the strip it leaves free at the right and bottom. On upright scaled screens, an outline should have one thickness along all four sides, wherever the shape lies, and that strip should be equally constant. Whole-number scales must look as they do now.

When the painter is scaled, `DrawScaledShape` draws a shape as filled areas. It builds `OuterBox` in layout coordinates, insets it by the pen width to get the inner area, and lets Qt fill both under the painter's own transform. The outline is whatever the outer area has beyond the inner one. The comment above it says that each area covers the device pixels whose centres lie inside it.

That rule is harmless at scale two, because each layout coordinate falls on a device pixel boundary when the origin does too. At a fractional scale the outer and inner edges are rounded independently of each other. The thickness of a line is then the difference of two separate roundings, and it changes with the position of the line.

Take a scale of 1.2, no translation, a pen one pixel wide, and a box running from 2 to 11 horizontally. The outer area runs from 2.4 to 13.2 in device coordinates, so it covers pixels 2 to 12. The inner area runs from 3 to 10 in the layout, which is 3.6 to 12.0, so it covers pixels 4 to 11. The left line is therefore two pixels thick, pixels 2 and 3, while the right line is only pixel 12.

An ellipse has a second problem. Its path is centred at 7.8 for the same box, which is neither on a pixel boundary nor in the middle of a pixel. Sampling pixel centres then gives a left half and a right half that need not mirror each other, even before the outline's thickness comes into it.

The branch for a clear pen has the same cause. It fills a box one layout pixel short at the right and bottom, and that shortened edge is rounded separately as well. At 1.2, the box from 2 to 11 fills pixels 2 to 11 and leaves one pixel free. A box from 0 to 8 ends at 9.6, so it reaches pixel 9, but its fill ends at 8.4 and covers only pixels 0 to 7. That leaves two pixels free.

The remedy is to round once. I map the outer rectangle to device pixels, round its four edges, and work from there in whole device pixels. The pen width is converted to a thickness by itself, as the width times the scale, rounded and at least one. Insetting by that number gives the same line on opposite sides, because position no longer enters into it.

For the box from 2 to 11 at 1.2, the outer edges round to 2 and 13, so the outer area still covers pixels 2 to 12. The thickness is 1.2 rounded, which is 1, and the inner area becomes pixels 3 to 11. The left line is pixel 2 and the right line is pixel 12. With a clear pen, the box from 0 to 8 rounds to pixels 0 to 9 and gives up one of them, so it fills 0 to 8. The box from 2 to 11 still fills pixels 2 to 11.

I consider two alternatives. A cosmetic Qt pen with a rounded width would also be uniform, but it brings back the aliased outline that the existing comment rejects for being shrunk by a layout pixel. Antialiasing would hide the unevenness behind blended edges, but `TPainter` promises whole pixels on any screen. Keeping the filled areas and correcting only their geometry fits both constraints.

`DrawImage` already rounds a mapped rectangle to device pixels in the way I need, with `qRound` on each edge. I move that calculation into `CoveredPixels` and use it for both, so a picture and a shape given the same rectangle get the same extent. The transform under which coordinates are device pixels is also already written out twice, in `DrawSmoothlyInBands` and at the end of `DrawImage`. Shapes would be a third user, so it becomes `DevicePixelTransform`. The product of matrices is the same in both places, so pictures should come out as they do now.

Rounding with `qRound` can differ from the centre rule only when an edge passes exactly through a pixel centre. This happens at a scale of 1.5, where odd coordinates end in a half. There the outer edge of a shape may move by one device pixel from where the rasterizer puts it today. I accept that, since the shape then agrees with the rounding used for pictures. A one-pixel pen is two device pixels thick at that scale, at every position.

Whole device pixels make sense only while the shape stays upright. Under a rotation or shear, mapping a rectangle gives its bounding box, which would be the wrong shape. Under a mirroring scale, the right and bottom of the layout are not the right and bottom of the device, so the strip left free without a pen would land on the wrong side. For these transforms `ScaledShapeAreas` keeps the layout coordinates and the painter's world transform, which gives the same rectangles as today.

Empty rectangles need care too. `Area` refuses a rectangle without positive width and height, but `mapRect` may normalise a negative size into a positive one, and a box that draws nothing today would then appear. So I round only when the outer rectangle is not empty. A shape too small for its pen gets an empty inner area, and the outer one is simply filled with the pen's colour, as now.

Merging the two pen cases simplifies the drawing. A clear pen is treated as one pixel wide when the rectangles are computed, so the outer area is the box itself and the inner one loses that pixel at the right and bottom. `DrawScaledShape` then fills the outline if there is a pen and the inner area if there is a brush. An unfilled shape still needs the odd-even path, so that what lies behind it shows through. The function switches the world transform for the fills and puts it back afterwards, so whatever is drawn next still counts from its own origin.

A test should draw a rectangle at 1.2 at several left and top positions and require all four lines to be one device pixel thick, including the box from 2 to 11. It should check that an ellipse's pixels mirror left to right and top to bottom, and that a shape with a clear pen leaves one pixel free at each position. A case at scale two should pin the present result: for the box from 2 to 11, the outer area runs from 4 to 22 and the inner one from 6 to 20. One unfilled shape over a coloured background would guard the odd-even path.

@@ -18,12 +18,72 @@
     return Painter.deviceTransform().m11();
 }
 
+// The world transform under which Painter takes coordinates as device pixels.
+QTransform DevicePixelTransform(const QPainter& Painter)
+{
+    return Painter.deviceTransform().inverted() * Painter.worldTransform();
+}
+
+// The device pixels Rect covers under Device, each edge rounded to the nearest
+// pixel boundary as Qt's own stretch does.
+QRect CoveredPixels(const QTransform& Device, const QRectF& Rect)
+{
+    const QRectF Mapped = Device.mapRect(Rect);
+    return QRect(QPoint(qRound(Mapped.left()), qRound(Mapped.top())),
+        QPoint(qRound(Mapped.right()) - 1, qRound(Mapped.bottom()) - 1));
+}
+
+// The device pixels across a line Width pixels of the layout wide: a whole
+// number that does not depend on where the line lies, and at least one.
+int LineThickness(int Width, qreal Scale)
+{
+    return std::max(1, qRound(Width * Scale));
+}
+
+// The areas of a shape, given under the world transform World: Outer is the
+// outline with all that it surrounds, Inner is what is left to the fill.
+struct TShapeAreas {
+    QRectF Outer;
+    QRectF Inner;
+    QTransform World;
+};
+
+// On an upright screen the areas are whole device pixels. Only the outer edges
+// are rounded, and the inner ones are counted from them: rounded by itself,
+// each edge would make a line thicker or thinner with its place when the scale
+// is a fraction. Turned, sheared or mirrored, the areas stay in the
+// coordinates of the layout.
+TShapeAreas ScaledShapeAreas(const QPainter& Painter, const TPen& Pen, const TRect& Box)
+{
+    const bool Outlined = Pen.Style() != psClear;
+    // A pen p pixels wide covers p whole pixels across each edge, p / 2 of
+    // them before the first pixel of the box, as at scale one.
+    const int Width = Outlined ? std::max(1, Pen.Width()) : 1;
+    TShapeAreas Areas;
+    Areas.Outer = QRectF(Box.Left - Width / 2, Box.Top - Width / 2, Box.Width() + Width - 1, Box.Height() + Width - 1);
+    Areas.World = Painter.worldTransform();
+    qreal Across = Width;
+    qreal Down = Width;
+    const QTransform Device = Painter.deviceTransform();
+    const bool Upright = Device.type() <= QTransform::TxScale && Device.m11() > 0 && Device.m22() > 0;
+    // An empty area stays as it is: mapping could turn a negative size round.
+    if (Upright && !Areas.Outer.isEmpty()) {
+        Areas.Outer = QRectF(CoveredPixels(Device, Areas.Outer));
+        Areas.World = DevicePixelTransform(Painter);
+        Across = LineThickness(Width, Device.m11());
+        Down = LineThickness(Width, Device.m22());
+    }
+    // Without a pen the fill ends a pixel short at the right and bottom, as at scale one.
+    Areas.Inner = Outlined ? Areas.Outer.adjusted(Across, Down, -Across, -Down)
+                           : Areas.Outer.adjusted(0, 0, -Across, -Down);
+    return Areas;
+}
+
 // An ellipse or rectangle on a high-density screen. The aliased outline that
 // covers a shape's pixels exactly at scale one is shrunk by a pixel of the
 // layout, which is several device pixels here; so the outline and the fill
-// are drawn as filled areas of the shape's exact extent instead, each covering
-// the device pixels whose centres lie inside it. The fill goes on top of the
-// outline's area, so no gap opens between them.
+// are drawn as the filled areas that ScaledShapeAreas gives instead. The fill
+// goes on top of the outline's area, so no gap opens between them.
 void DrawScaledShape(QPainter& Painter, const TPen& Pen, const TBrush& Brush, const TRect& Box, bool Round)
 {
     auto Area = [Round](const QRectF& R) {
@@ -32,28 +92,24 @@
             Round ? Path.addEllipse(R) : Path.addRect(R);
         return Path;
     };
-    bool Filled = Brush.Style() != bsClear;
+    const bool Filled = Brush.Style() != bsClear;
+    const TShapeAreas Areas = ScaledShapeAreas(Painter, Pen, Box);
+    const QPainterPath Inner = Area(Areas.Inner);
+    const QTransform World = Painter.worldTransform();
+    Painter.setWorldTransform(Areas.World);
     Painter.setPen(Qt::NoPen);
-    if (Pen.Style() == psClear) {
-        // Without a pen the fill ends a pixel short at the right and bottom, as at scale one.
-        if (Filled)
-            Painter.fillPath(Area(QRectF(Box.Left, Box.Top, Box.Width() - 1, Box.Height() - 1)), ToQColor(Brush.Color()));
-        return;
-    }
-    // A pen p pixels wide covers p whole pixels across each edge, p / 2 of
-    // them before the first pixel of the box, as at scale one.
-    int Width = std::max(1, Pen.Width());
-    QRectF OuterBox(Box.Left - Width / 2, Box.Top - Width / 2, Box.Width() + Width - 1, Box.Height() + Width - 1);
-    QPainterPath Outer = Area(OuterBox);
-    QPainterPath Inner = Area(OuterBox.adjusted(Width, Width, -Width, -Width));
-    if (Filled) {
-        Painter.fillPath(Outer, ToQColor(Pen.Color()));
+    if (Pen.Style() != psClear) {
+        QPainterPath Outline = Area(Areas.Outer);
+        if (!Filled) {
+            // Nothing will cover the inside, so it is left out.
+            Outline.addPath(Inner);
+            Outline.setFillRule(Qt::OddEvenFill);
+        }
+        Painter.fillPath(Outline, ToQColor(Pen.Color()));
+    }
+    if (Filled)
         Painter.fillPath(Inner, ToQColor(Brush.Color()));
-    } else {
-        Outer.addPath(Inner);
-        Outer.setFillRule(Qt::OddEvenFill);
-        Painter.fillPath(Outer, ToQColor(Pen.Color()));
-    }
+    Painter.setWorldTransform(World);
 }
 
 // Qt spreads a smooth stretch over more than about a hundred rows across its
@@ -68,8 +124,7 @@
 void DrawSmoothlyInBands(QPainter& Painter, const QRectF& Target, const QImage& Source, const QRect& Device)
 {
     const QTransform World = Painter.worldTransform();
-    // The world transform under which a rectangle is given in device pixels.
-    const QTransform InDevicePixels = Painter.deviceTransform().inverted() * World;
+    const QTransform InDevicePixels = DevicePixelTransform(Painter);
     for (int Top = Device.top(); Top <= Device.bottom(); Top += BandRows) {
         Painter.save();
         Painter.setWorldTransform(InDevicePixels);
@@ -194,10 +249,8 @@
     const QImage Source = ToQImage(Image);
     const QRectF Target(ToQRect(Rect));
     const QTransform Device = Painter_.deviceTransform();
-    // Where the stretch lands, rounded to pixels as Qt's own does.
-    const QRectF Mapped = Device.mapRect(Target);
-    const QRect Covered(QPoint(qRound(Mapped.left()), qRound(Mapped.top())),
-        QPoint(qRound(Mapped.right()) - 1, qRound(Mapped.bottom()) - 1));
+    // Where the stretch lands.
+    const QRect Covered = CoveredPixels(Device, Target);
     if (Covered.isEmpty())
         return;
     if (Device.type() > QTransform::TxScale) {
@@ -227,8 +280,7 @@
     }
     Painter_.save();
     Painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    Painter_.setWorldTransform(QTransform::fromTranslate(Covered.left(), Covered.top()) * Device.inverted()
-        * Painter_.worldTransform());
+    Painter_.setWorldTransform(QTransform::fromTranslate(Covered.left(), Covered.top()) * DevicePixelTransform(Painter_));
     Painter_.drawImage(QPointF(0, 0), Copy->Pixels);
     Painter_.restore();
 }
